The daily award has several effects: eggs, the stored date, a message box, a coin sound and a reported bonus. They must happen together or not at all, but each award test of the title screen looks at a different part of them. A bonus reported on an unpaid visit, or a retry that pays without storing the date, could pass unnoticed. Every award test that opens the title screen should judge all effects of each visit. Awards paid with sound effects off, on returning from the map and at the application's own start should be covered too.

The opening comment states the rule for the award: its effects must happen together or not at all. The tests below it follow that rule only in part. Each one picks the effects that matter to its own story, so only one visit to the title screen, the failed one in the locked store test, is compared with the complete list of eggs, stored date, message box, coin sound, reported bonus and the title's own answer from `paidDailyAward()`.

The walk through the days comes closest. It checks the eggs, the date, the sound, the boxes and the flag, but it never counts the bonus calls. The test without a local date checks the eggs, the date and the boxes, and says nothing about the sound, the bonus or the flag. The analytics test counts bonuses over two launches and looks at nothing else. In the locked store test the failed visit is examined thoroughly, while the successful retry is judged only by the flag and the eggs.

The retry shows why this matters. Suppose a fault made the second visit add the eggs without storing the new date. The present lines get true from `paidDailyAward()` and 5 from `eggs()`, so they pass. The player would then be paid again on every visit that day. With the complete comparison, the date is expected to be "20270101" and is found to be "20261231", so the test fails at that visit. A further launch on the same day must also pay nothing, which pins the consequence directly.

A second example is a bonus reported on a visit that does not pay. In the walk through the days, the second step launches on "20270101" with "20270101" already stored. Eggs stay at 5, no box or sound is added, and the present lines accept the step whatever the host was told. Under the new comparison the bonus count before and after that launch must be equal, so a stray report gives 2 against 1 and fails.

The cause is that every test assembles its own list of checks by hand. Adding the missing assertions to each of them would close today's gaps, but the lists would drift apart again with the next test. I prefer one small class, `AwardWatch`, which reads all the effects at once and offers two questions: did this launch pay in full, or did it pay nothing. A test then cannot leave out an effect by accident.

I considered a fixture derived from `TitleTest`. It would give easy access to the kit's protected helpers, but the award tests would move to another suite and their full names would change, which could break a filter that selects them. A plain class used inside the test bodies keeps the existing names. It needs only interfaces that are public anyway: the store, the message box record, the audio engine's list of effects and the host bridge.

The sounds and boxes are running totals, so a comparison needs a starting point. `AwardWatch` keeps the last state it read. Each expectation exchanges that state for a new one and judges the difference, so consecutive launches need no bookkeeping in the test. When a test overwrites the date by hand, `startFrom` writes it and takes a new starting state. It also asserts that the date reads back, because a damaged record that never reached the store would silently test another case.

The launch is passed straight into the expectation, as in `watch.expectPaid(launch(), s.today)`. This is safe because the old state was taken earlier and the new one is read inside the function, after the argument has been evaluated. A launch that fails gives a null pointer, so both expectations assert on the title before using it. The box count is asserted before `back()` is called, which keeps the protection against an empty list that the present loop has.

The days test currently derives `paid` from the eggs it observes after the launch, and then compares the other effects with that observation. I turn this around: the eggs the table expects are compared with the balance before the launch, and that decides which expectation applies. For the step on "20270102" the balance is 5 and the table says 10, so a full payment is required. On the set-back clock the balance is 10 and the table says 10, so nothing may change. The checks of the total and of the stored date stay, since they show that the steps add up.

In the locked store test the watch has to exist before the second connection takes its lock, so that its starting state is taken from an undisturbed store. The separate bonus counter is then unnecessary. The checks for zero eggs and for the surviving date remain beside the complete comparison, because the comment there explains why that date is so important.

The missing date deserves a little more than the first launch case. An empty stored date shows that the missing date alone stops the award, but it cannot show that an existing record survives. I therefore repeat the visit with "20261231" stored and expect no change. Then I set a date again and expect the award in full, so that a clock failure costs one visit and not the day.

One legitimate difference between the effects has no test: the player can switch sound effects off. The audio manager plays an effect only while that switch is on, so the award should still bring its eggs, date, box and bonus, with no coin sound. `expectPaid` takes the expected number of coin sounds for this reason, 1 by default and 0 in this case. The same test then switches the effects on and moves to the next day, which proves that the silence came from the switch.

Two ways of reaching the title are also worth covering. It is the scene the map returns to, so a player passes it several times a day. With the last map picture cached, `playgame` opens the recorded map scene at once, and the return on the same day must pay nothing, while a return after midnight must pay. The other way is the application's own start, where the present test only checks that a title is running. With an older date stored, that first screen has to pay in full as well.

The lambda registered for the bonus holds a pointer to the watch, so copying is disabled. The watch lives until the end of the test body, just as the local counters do now, and the kit unregisters all host methods in its teardown. The remaining thing to check is that the application start grants no other eggs of its own; its described duties are the screen, the search paths and the first scene, so that is probably so.

@@ -2,11 +2,14 @@
  * Checks the title screen from launch to quit, along with the rule for the daily award. A launch
  * compares today's date with the stored one and, when an award is due, adds eggs, stores the date,
  * shows a message box, plays a coin sound and reports a bonus. The tests change the stored date,
- * the clock or the store itself beforehand and then compare these effects, which must happen
- * together or not at all. The rest press the buttons and the back key, and count what reaches the
- * host, the audio engine and the director.
+ * the clock or the store itself beforehand and then compare these effects through AwardWatch, as
+ * they must happen together or not at all. The rest press the buttons and the back key, and count
+ * what reaches the host, the audio engine and the director.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/guide/GuideLayer.h"
 #include "Classes/platform/HostClasses.h"
@@ -20,6 +23,81 @@
 
 namespace titletest {
 namespace {
+
+// Watches all effects of the daily award: the eggs and the date in the store, the message box, the
+// coin sound and the bonus reported to the host. Each expectation compares them with the state at
+// the one before it (or at startFrom), so it judges the launch in between and fails when only some
+// of the effects happened.
+class AwardWatch {
+ public:
+  AwardWatch() {
+    engine::HostBridge::registerStaticMethod(HostClasses::kAnalyticsKit, "bonus", HostClasses::kBonus,
+                                             [this](const std::vector<std::string>&) {
+                                               ++bonuses_;
+                                               return std::string();
+                                             });
+    seen_ = read();
+  }
+  // The registered host method points to this object.
+  AwardWatch(const AwardWatch&) = delete;
+  AwardWatch& operator=(const AwardWatch&) = delete;
+
+  // Overwrites the stored date and compares from here on.
+  void startFrom(const std::string& date) {
+    MyCCUserDefault::saveStringForKey(MyCCUserDefault::kSlotDailyAwardDate, date);
+    seen_ = read();
+    ASSERT_EQ(seen_.date, date);
+  }
+  // The launch paid the award of `day` in full; `coins` is 0 when the effects are off.
+  void expectPaid(const StartSceneLayer* title, const std::string& day, int coins = 1) {
+    const State before = std::exchange(seen_, read());
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->paidDailyAward());
+    EXPECT_EQ(seen_.eggs, before.eggs + 5);
+    EXPECT_EQ(seen_.date, day);
+    EXPECT_EQ(seen_.coins, before.coins + coins);
+    EXPECT_EQ(seen_.bonuses, before.bonuses + 1);
+    // The assertion returns before back() could be called on an empty list.
+    ASSERT_EQ(seen_.boxes, before.boxes + 1);
+    EXPECT_EQ(engine::MessageBox::shown().back().message, "Daily awards 5 dragon eggs!");
+    EXPECT_EQ(engine::MessageBox::shown().back().title, "Congratulations!");
+  }
+  // The launch left every effect as it was.
+  void expectNothingPaid(const StartSceneLayer* title) {
+    const State before = std::exchange(seen_, read());
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->paidDailyAward());
+    EXPECT_EQ(seen_.eggs, before.eggs);
+    EXPECT_EQ(seen_.date, before.date);
+    EXPECT_EQ(seen_.coins, before.coins);
+    EXPECT_EQ(seen_.bonuses, before.bonuses);
+    EXPECT_EQ(seen_.boxes, before.boxes);
+  }
+  int bonuses() const { return bonuses_; }
+
+ private:
+  struct State {
+    int eggs = 0;
+    int coins = 0;
+    int bonuses = 0;
+    int boxes = 0;
+    std::string date;
+  };
+  State read() const {
+    const std::vector<std::string>& effects = engine::AudioEngine::getInstance()->playedEffects();
+    State now;
+    now.eggs = MyCCUserDefault::getIntForKey(MyCCUserDefault::kEggCount, MyCCUserDefault::kEggSlotBalance);
+    now.coins =
+        static_cast<int>(std::count(effects.begin(), effects.end(), AudioManager::kEffectGetCoin));
+    now.bonuses = bonuses_;
+    now.boxes = static_cast<int>(engine::MessageBox::shown().size());
+    now.date = MyCCUserDefault::getStringForKey(MyCCUserDefault::kSlotDailyAwardDate);
+    return now;
+  }
+
+  int bonuses_ = 0;
+  State seen_;
+};
 
 // Dates are eight digits, year first, so their text order is their time order. A stored value of
 // another form must not take part in that order: as plain text "9" sorts after "20270101" and
@@ -62,38 +140,28 @@
       {"20270102", nullptr, 10, "20270102"}, {"20270101", nullptr, 10, "20270102"},
       {"20270102", "9x", 15, "20270102"},
   };
-  MyCCUserDefault::saveStringForKey(MyCCUserDefault::kSlotDailyAwardDate, "");
-  int boxes = 0;
+  AwardWatch watch;
+  watch.startFrom("");
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.today) + (s.damage ? " after damage" : ""));
-    if (s.damage) MyCCUserDefault::saveStringForKey(MyCCUserDefault::kSlotDailyAwardDate, s.damage);
+    if (s.damage) watch.startFrom(s.damage);
     ASSERT_TRUE(engine::Today::set(s.today));
-    // Eggs and coin sounds are read before the launch because the launch itself pays. The sound
-    // count is a running total, so only its difference tells what this step played.
-    const int before = eggs();
-    const int coins = played(AudioManager::kEffectGetCoin);
-    StartSceneLayer* title = launch();
-    ASSERT_TRUE(title);
-    const bool paid = eggs() > before;
-    EXPECT_EQ(title->paidDailyAward(), paid);
+    // The table's eggs tell whether the step has to pay. They are compared before the launch
+    // because the launch itself pays.
+    if (s.eggsAfter > eggs())
+      watch.expectPaid(launch(), s.today);
+    else
+      watch.expectNothingPaid(launch());
     EXPECT_EQ(eggs(), s.eggsAfter);
     EXPECT_EQ(MyCCUserDefault::getStringForKey(MyCCUserDefault::kSlotDailyAwardDate), s.storedAfter);
-    EXPECT_EQ(played(AudioManager::kEffectGetCoin) - coins, paid ? 1 : 0);
-    boxes += paid;
-    // Boxes also pile up over the steps. The assertion stops the test before back() could be
-    // called on an empty list.
-    ASSERT_EQ(static_cast<int>(engine::MessageBox::shown().size()), boxes);
-    if (paid) {
-      EXPECT_EQ(engine::MessageBox::shown().back().message, "Daily awards 5 dragon eggs!");
-      EXPECT_EQ(engine::MessageBox::shown().back().title, "Congratulations!");
-    }
   }
 }
 
 // Another process holds the store: the award's transaction cannot commit, so nothing is paid,
 // shown or remembered, and the next visit pays.
 TEST_F(TitleTest, AnAwardThatCannotBeStoredPaysNothing) {
-  MyCCUserDefault::saveStringForKey(MyCCUserDefault::kSlotDailyAwardDate, "20261231");
+  AwardWatch watch;
+  watch.startFrom("20261231");
   const std::string file = engine::UserDefault::getInstance()->getFilePath();
   // An empty path means there is no file for a second connection to lock.
   if (file.empty()) GTEST_SKIP() << "the store is in memory";
@@ -102,24 +170,20 @@
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. With a plain
   // BEGIN the lock would wait for the first write and the award could still commit.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  int bonuses = 0;
-  countHostCalls(HostClasses::kAnalyticsKit, "bonus", HostClasses::kBonus, bonuses);
   StartSceneLayer* title = launch();
   // The lock is given up before the first assertion, so a failed launch cannot leave the store
   // locked for the tests that follow.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_TRUE(title);
-  EXPECT_FALSE(title->paidDailyAward());
+  watch.expectNothingPaid(title);
   EXPECT_EQ(eggs(), 0);
   // The old date must survive: were the new one remembered without payment, the visit below would
   // find no award due and the player would lose the day.
   EXPECT_EQ(MyCCUserDefault::getStringForKey(MyCCUserDefault::kSlotDailyAwardDate), "20261231");
-  EXPECT_TRUE(engine::MessageBox::shown().empty());
-  EXPECT_EQ(played(AudioManager::kEffectGetCoin), 0);
-  EXPECT_EQ(bonuses, 0);
-  // With the lock gone the same day is still due, and the award is paid in full.
-  ASSERT_TRUE(launch()->paidDailyAward());
+  // With the lock gone the same day is still due, and the award is paid in full, but only once.
+  watch.expectPaid(launch(), kToday);
+  watch.expectNothingPaid(launch());
   EXPECT_EQ(eggs(), 5);
 }
 
@@ -152,22 +216,26 @@
   // the award.
   engine::Today::setLocalTimeSource([](std::tm&) { return false; });
   engine::Today::clear();
-  MyCCUserDefault::saveStringForKey(MyCCUserDefault::kSlotDailyAwardDate, "");
-  ASSERT_TRUE(launch());
+  AwardWatch watch;
+  watch.startFrom("");
+  watch.expectNothingPaid(launch());
   EXPECT_EQ(eggs(), 0);
   EXPECT_EQ(MyCCUserDefault::getStringForKey(MyCCUserDefault::kSlotDailyAwardDate), "");
-  EXPECT_TRUE(engine::MessageBox::shown().empty());
+  // A date already stored survives such a visit, and the award is paid once today is known again.
+  watch.startFrom("20261231");
+  watch.expectNothingPaid(launch());
+  ASSERT_TRUE(engine::Today::set(kToday));
+  watch.expectPaid(launch(), kToday);
 }
 
 // The first launch stores the day, so the second finds nothing due. The report follows the
 // payment, not the visit.
 TEST_F(TitleTest, TheAwardReportsToAnalyticsOnce) {
-  int bonuses = 0;
-  countHostCalls(HostClasses::kAnalyticsKit, "bonus", HostClasses::kBonus, bonuses);
-  engine::Today::set("20270301");
-  launch();
-  launch();
-  EXPECT_EQ(bonuses, 1);
+  AwardWatch watch;
+  ASSERT_TRUE(engine::Today::set("20270301"));
+  watch.expectPaid(launch(), "20270301");
+  watch.expectNothingPaid(launch());
+  EXPECT_EQ(watch.bonuses(), 1);
 }
 
 TEST_F(TitleTest, TheSwitchesShowTheirStateAndToggle) {
@@ -204,6 +272,18 @@
   EXPECT_EQ(engine::AudioEngine::getInstance()->currentBackgroundMusic(), AudioManager::kBgMusic);
 }
 
+// The effects switch silences the coin and holds back nothing else of the award.
+TEST_F(TitleTest, TheAwardIsPaidInSilenceWithTheEffectsOff) {
+  MyCCUserDefault::saveIntForKey(MyCCUserDefault::kSlotEffectsOff, 1);
+  AwardWatch watch;
+  watch.startFrom("20261231");
+  watch.expectPaid(launch(), kToday, 0);
+  // With the effects on again, the next day's award is heard.
+  MyCCUserDefault::saveIntForKey(MyCCUserDefault::kSlotEffectsOff, 0);
+  ASSERT_TRUE(engine::Today::set("20270102"));
+  watch.expectPaid(launch(), "20270102");
+}
+
 TEST_F(TitleTest, PlayLeadsToTheLoadingSceneOnceThoughTappedTwice) {
   StartSceneLayer* title = launch();
   ASSERT_TRUE(title);
@@ -236,6 +316,27 @@
   EXPECT_TRUE(director()->getRunningScene()->getChildren().empty()) << "the recorded map's scene";
 }
 
+// The map goes back to the title, so a player passes it several times a day.
+TEST_F(TitleTest, ComingBackFromTheMapPaysOnlyOnANewDay) {
+  ASSERT_TRUE(engine::TextureCache::getInstance()->addImage(StartSceneLayer::kLastMapPicture));
+  AwardWatch watch;
+  watch.startFrom("20261231");
+  StartSceneLayer* title = launch();
+  watch.expectPaid(title, kToday);
+  ASSERT_TRUE(title);
+  title->playgame(nullptr);
+  frame();
+  ASSERT_EQ(mapsOpened, 1);
+  title = launch();
+  watch.expectNothingPaid(title);
+  ASSERT_TRUE(title);
+  title->playgame(nullptr);
+  frame();
+  // Midnight passes while the map is open.
+  ASSERT_TRUE(engine::Today::set("20270102"));
+  watch.expectPaid(launch(), "20270102");
+}
+
 TEST_F(TitleTest, TheBackKeyClosesTheHelpFirstAndThenQuits) {
   int ended = 0;
   countHostCalls(HostClasses::kAnalyticsKit, "end", HostClasses::kVoid, ended);
@@ -295,10 +396,14 @@
 // Goes through the application's own start instead of the kit's launch, so it also covers the
 // choice of the first scene.
 TEST_F(TitleTest, LaunchOpensTheTitleScreenFirst) {
+  AwardWatch watch;
+  watch.startFrom("20261231");
   AppDelegate app;
   app.applicationDidFinishLaunching();
   frame();
   EXPECT_TRUE(runningTitle());
+  // The first screen of a run pays like any later one.
+  watch.expectPaid(runningTitle(), kToday);
 }
 
 }  // namespace
